Shaders of mesh-drawing filters cannot read the view matrix, the projection or the inverse view matrix of the run, and shaders of neither mesh filters nor full-screen passes can learn the size of the texture they draw into. Each such shader needs an extra port or its own filter code. A shader should get these values by declaring them: `m_mView`, `m_mProjection`, `m_mViewInverse` (where the run computes inverses), `m_vTargetSize` and `m_vTexelSize` in a uniform struct `u_MeshRun`, and the last two in `u_PassRun` for full-screen passes. Shaders that declare none must draw as before.

A mesh run already holds more than its shaders receive. `Prepare` fills a `MeshRun` whose `modelViewProjection` is the product of `run.projection`, `run.view` and `run.world`, and with `MeshInverses::Computed` it also sets `run.normal`. `SetUniforms` then hands over the combined matrix at location 0, the world matrix at 1 and the normal matrix at 2. The camera position is derived from `run.viewInverse`. The view matrix, the projection and the whole inverse view matrix do not reach the program on their own.

That matters for any shader that works in view space, for example one that writes linear depth or view-space normals. It cannot recover the view matrix from the combined one without the projection. Today its author has to override `SetUniforms`, or annotate an extra matrix port and connect the same matrix a second time. Both are a lot of work for a value that the run holds while it draws.

Full-screen passes have a similar gap. Their `ExecuteGL` loads the uniform ports, clears the sampler objects from the units it uses and calls `Draw(*target)`. Nothing in that sequence tells the shader how large the target is. A filter that samples neighbouring pixels needs the step of one texel, so its author must either feed the size through a port or override `Draw`.

I want the shader to ask for these values by name, because the light and material uniforms of the mesh shaders are already found by name, as members such as `u_Material.m_vDiffuse`. Two structs follow that convention: `u_MeshRun` for mesh runs and `u_PassRun` for passes. The prefix also makes it unlikely that an existing shader uses one of these names for something else. I still want to search the shader files for both names before relying on that.

More fixed locations after 2 would be the obvious alternative, but they are unsafe. A shader may already have a uniform of its own at location 3, and the run would overwrite it or raise a type error. New ports would also be wrong, because they change the interface of each filter in the graph and possibly its stored form. Looking the members up by name leaves both alone.

The lookup goes through `glGetUniformLocation` in each run. Keeping the locations in a member would need a change to the class declaration, and a handful of lookups per run is small beside the draw. `SetLightUniforms` looks up its light members by name in the program too, so this is not a new pattern. For a member that the program lacks or does not use, the location is -1, and GL ignores a matrix set there. The size helper returns early when neither of its members has a location, so `TargetSize` is not queried for a shader that does not want it.

In the mesh run the call belongs directly after the camera position and before `SetUniforms(run)`. Filters that override `SetUniforms` then get the named values even if they never call the base version, and an override that sets the same member itself has the last word. The same reasoning puts the pass's call directly before `Draw(*target)`, where an override of `Draw` can still replace the values. All the setters name the program, so in the mesh run they work before `UseProgram()`.

The inverse view matrix needs a condition. When the steps skip the inverses, `viewInverse` still has its initial value, and passing that on would give the shader an identity matrix that looks valid. So `m_mViewInverse` is set only with `MeshInverses::Computed`, the same test that guards the camera position. Computing the inverse on demand is no good alternative: a singular view matrix would then throw in the middle of a run for a filter that chose to skip that work. The projection needs no condition. In a filter without a projection port it stays at its initial identity, unless the filter's own `Prepare` sets it.

Take a view matrix that only translates by -5 along z, and a world point at z = 1. A shader that declares `u_MeshRun.m_mView` today reads the zeros a uniform holds after linking, provided nothing else sets it, so the view-space position comes out as (0, 0, 0, 0). With the new call it reads the real matrix and gets z = -4 with w = 1. The combined matrix at location 0 is the same in both cases, because `SetUniforms` still runs with the same `run`.

For the size, take a pass over a target of 1280 by 720. A shader that declares both members of `u_PassRun` reads zeros in them today, again provided nothing else sets them. With the new call `m_vTargetSize` is (1280, 720) and `m_vTexelSize` is (0.00078125, about 0.00138889). In a mesh run the texture measured is the one at `hTextureDepthIn`, since the depth target is what the mesh is drawn against. Both calls come after the framebuffer check, which an attachment without extent fails, so the division should not meet a zero.

Two limits are worth knowing. A member declared with another type, such as a `mat3` for `m_mView`, raises a GL error and gets no value, so the comment on the helpers states the types. If a shader also annotates one of these members as a uniform port, the run's value should replace the port's, since the ports are loaded earlier in both kinds of run. The comments in `Prepare` and above `SetUniforms` should mention the named values as well, because they describe what a skipped inverse or an override means for a shader.

A test should draw with a mesh shader that writes a view-space coordinate using `u_MeshRun.m_mView`, and check the pixel against a known matrix. A second one should run a pass over a target that is not square and write `m_vTargetSize` and `m_vTexelSize`, so that swapped axes are caught. With the inverses skipped, `m_mViewInverse` should still read as zeros. Finally, a shader that declares neither struct should give the same picture as before and raise no GL error.

@@ -17,6 +17,37 @@
 {
 namespace OpenGL
 {
+// Values of a run that the shaders may take by name. A shader asks for them by declaring a uniform
+// struct with the members it wants, in a mesh-drawing filter for example
+//     uniform struct MeshRun { mat4 m_mView; vec2 m_vTargetSize; } u_MeshRun;
+// and in a full-screen pass
+//     uniform struct PassRun { vec2 m_vTexelSize; } u_PassRun;
+// Matrices are mat4 and sizes vec2. A member that is not declared, or not used, is passed over.
+namespace
+{
+void SetMatrixByName(GLuint program, const char* uniform, const Matrix44f& matrix)
+{
+    // The location is -1 for a member the program does not have; GL ignores a value set there.
+    glProgramUniformMatrix4fv(program, glGetUniformLocation(program, uniform), 1, GL_FALSE, matrix.GetData());
+}
+
+// The texture's width and height in pixels, and the step from one texel to the next in texture
+// coordinates. To be called after the framebuffer check, which an attachment without extent fails.
+void SetTargetSizeByName(GLuint program, const char* sizeUniform, const char* texelUniform, GLuint texture)
+{
+    const GLint sizeLocation = glGetUniformLocation(program, sizeUniform);
+    const GLint texelLocation = glGetUniformLocation(program, texelUniform);
+    // Most shaders want neither, and then the texture need not be asked for its size.
+    if (sizeLocation < 0 && texelLocation < 0)
+        return;
+    const VectorT<int, 2> size = TargetSize(texture);
+    const float width = static_cast<float>(size[0]);
+    const float height = static_cast<float>(size[1]);
+    glProgramUniform2f(program, sizeLocation, width, height);
+    glProgramUniform2f(program, texelLocation, 1.0f / width, 1.0f / height);
+}
+} // namespace
+
 // Declares no GL state; MeshDrawingFilter and FullScreenPassFilter do that in their own
 // constructors, because it depends on their steps.
 HookedDrawingFilter::HookedDrawingFilter(Ulvo::Core& core, const std::string& name, std::wstring vertexShader,
@@ -87,6 +118,21 @@
 {
     EndHookedDrawing(m_ShaderHelper, m_GL.program, m_GL.frameBuffer);
 }
+
+namespace
+{
+// The members of "u_MeshRun": what a mesh run knows besides the matrices at the fixed locations.
+void SetMeshRunUniforms(GLuint program, const MeshRun& run, MeshInverses inverses, GLuint depthTexture)
+{
+    SetMatrixByName(program, "u_MeshRun.m_mView", run.view);
+    // The identity for a filter without a projection port, unless its own Prepare sets another.
+    SetMatrixByName(program, "u_MeshRun.m_mProjection", run.projection);
+    // A skipped inverse is left unset, since the identity in its place would look like a result.
+    if (inverses == MeshInverses::Computed)
+        SetMatrixByName(program, "u_MeshRun.m_mViewInverse", run.viewInverse);
+    SetTargetSizeByName(program, "u_MeshRun.m_vTargetSize", "u_MeshRun.m_vTexelSize", depthTexture);
+}
+} // namespace
 
 MeshDrawingFilter::MeshDrawingFilter(Ulvo::Core& core, const std::string& name, std::wstring vertexShader,
                                      std::wstring fragmentShader, MeshDrawingSteps steps)
@@ -202,8 +248,8 @@
         // the order changes the result.
         run.modelViewProjection = run.projection * run.view * run.world;
     }
-    // Without this step normal and viewInverse keep their initial values, and ExecuteGL does not
-    // set the camera position.
+    // Without this step normal and viewInverse keep their initial values, and ExecuteGL sets
+    // neither the camera position nor "u_MeshRun.m_mViewInverse".
     if (m_Steps.inverses == MeshInverses::Computed)
     {
         run.normal = NormalMatrixOf(run.world);
@@ -213,7 +259,9 @@
 }
 
 // The shaders must have the combined matrix at location 0, the world matrix at 1 and the 3 by 3
-// normal matrix at 2. The calls name the program, so they work before UseProgram.
+// normal matrix at 2. The calls name the program, so they work before UseProgram. The members of
+// "u_MeshRun" are not set here but in ExecuteGL just before, so a filter that overrides this
+// function has them too and may still replace them.
 void MeshDrawingFilter::SetUniforms(const MeshRun& run)
 {
     glProgramUniformMatrix4fv(m_GL.program, 0, 1, GL_FALSE, run.modelViewProjection.GetData());
@@ -248,6 +296,7 @@
     // match the one in Prepare, which computes it.
     if (m_Steps.inverses == MeshInverses::Computed)
         m_Uniforms.SetCameraPosition(m_GL.program, run.viewInverse);
+    SetMeshRunUniforms(m_GL.program, run, m_Steps.inverses, hTextureDepthIn->GetData()->m_uiID);
     SetUniforms(run);
     UseProgram();
     Draw(run);
@@ -364,6 +413,8 @@
     // parameters.
     if (samplerUnits > 0)
         glBindSamplers(0, samplerUnits, nullptr);
+    // After the uniform ports and before Draw, so that an override of Draw may still replace them.
+    SetTargetSizeByName(m_GL.program, "u_PassRun.m_vTargetSize", "u_PassRun.m_vTexelSize", target->m_uiID);
     Draw(*target);
 
     m_ShaderHelper.UnbindSurfaces(m_GL.program, frameBuffer);
